An RMC sentence with status 'A' currently counts as a valid fix even when the rest of it is damaged. A reading built from a sentence cut short before the date stays valid, and so does one with a garbled or impossible coordinate, a wrong hemisphere letter, or unreadable speed or course text. The map can then jump to a place the car never visited. Such readings should still be stored, but as not valid, and a damaged number should read as 0. An empty speed or course must stay acceptable. Parsing into a used reading must not inherit its old validity.

The validity of a reading currently rests on one character. When the status field starts with 'A', m_bValid becomes 1, and nothing that follows in the sentence can take that back. The latitude, longitude, speed and course are all passed to std::atof, which has no way to report an error. A damaged sentence therefore gives a reading that looks as trustworthy as a good one.

This matters because consumers rely on the flag. The play-list dialog takes the last GPS reading and goes on only if gps.IsValid() is true, and the map view formats a script from GetLatitude and GetLongitude. If the flag is wrong, a wrong position probably reaches the map directly.

The first case is the sentence that ends early. The constructor calls Parse and drops its result, so whoever builds a CGPSData from text cannot learn that fields were missing. Take "xx:$GPRMC,123519,A,3733.5,N,126". The status is 'A', the latitude is 3733.5 and the longitude is the fragment 126, which in dddmm.mmmm means 1 degree 26 minutes. Under the present constructor this reading is valid. Under the new one Parse returns false and the constructor sets m_bValid to 0.

I put that reset in the constructor and not in Parse. Parse is documented as leaving the fields it reached in place when it returns false, and the status is one of those fields. A direct caller of Parse has the return value to go by, while a caller of the constructor has only the object. So the constructor is where the information gets lost, and where it should be turned into the flag.

There is a related gap when the same object is parsed twice. Parse sets m_nTimeValue at its start but leaves m_bValid alone, so a sentence that ends before its status field would keep the validity of the previous one. Clearing m_bValid before any field is read closes that. It does not conflict with the documented behaviour, because in that situation the status field was never reached.

The second case is a sentence with all its fields but with bad text in one of them. For a latitude of "37x3.5", std::atof stops at the x and returns 37, which reads as 0 degrees 37 minutes, and the fix stays valid. For "nan" it returns a real NaN, which would travel on into whatever uses the coordinate. With the new reading, both texts give 0 and clear m_bValid.

I considered strtod with a check that the whole field is consumed. It would catch the x, but it also accepts "nan", "inf", hexadecimal and exponent forms, and none of those belongs in such a field. ReadNumber instead allows only digits with at most one decimal point, and it requires at least one digit. After that check std::atof is safe to use, and good fields go through the same conversion as before, so their values do not shift.

Range comes next. A coordinate in ddmm.mmmm form cannot exceed 9000 for latitude or 18000 for longitude. ReadNumber takes the limit as an argument, and its comparison also rejects a digit string so long that std::atof returns infinity. Both poles and the 180 degree meridian stay acceptable, because only values above the limit fail.

The minutes need their own check, since 3775.0 lies well below 9000 yet claims 75 minutes. ReadCoordinate takes the remainder after dividing by 100 and rejects it when it is above 60. I deliberately let exactly 60 through. A receiver that rounds 59.99999 minutes can print 3760.0000, and that is a correct way to say 38 degrees. Rejecting it would lose a good fix for the sake of tidiness.

The hemisphere letters have a similar problem. Any text other than one starting with 'N' or 'E' negates the value, so an empty field after 3733.5 puts a valid reading at -3733.5, on the wrong side of the equator. I keep the sign rule as it is, since a real 'S' or 'W' depends on it, and I clear m_bValid unless the field is exactly one of the two expected letters. The number is still -3733.5 in that example, but the reading no longer claims to be valid.

Speed and course need a gentler rule. A receiver may leave the course empty while the car stands still, and that says nothing bad about the position. ReadOptionalNumber therefore accepts an empty field as 0, which is also what std::atof gives today. Text that is present but unreadable is a sign of a damaged sentence, so it clears the flag. The course may go up to 360. The speed limit of 10000 knots is far above any vehicle and mainly keeps absurd digit strings out of the float. A readable speed is still multiplied by 1.852, and the course is still narrowed to float before it is stored.

The order of the fields makes this simple. The status is read before the position, so each later field only ever has to clear m_bValid, and none of them sets it again. A sentence with status 'V' therefore stays not valid whatever follows. Its damaged numbers do change, however: they now read as 0 where std::atof would have kept a leading part. I leave the time and date fields out of this, because a wrong clock does not put the car in the wrong place, and how strict to be there is a separate question.

AddLine keeps its behaviour of appending a reading for each sentence it recognises. Its interface already says that a fix is added whether it is valid or not, and dropping damaged records would change the GPS count that other code reads. After a damaged sentence, the last reading is simply one that is not valid, and the dialog's existing check handles it just like a 'V' sentence. I only note this beside the call, so that nobody later takes the stored reading for an oversight.

Tests should pin the truncated example above through the constructor, with IsValid() false, and should check that calling Parse directly on it still returns false. Complete sentences should cover latitudes of "37x3.5", "nan", "3775.0" and "9000.1" as not valid, with "3760.0" and "9000.0" still valid. An empty hemisphere should be not valid, while an empty course should leave the fix valid with a course of 0. One more test should parse a good sentence and then an empty one into the same object, and expect IsValid() to be false afterwards.

@@ -3,6 +3,8 @@
  * locked store. CTextData::AddLine picks the record kind by the byte at index 3. A sensor record
  * becomes a CGSensorData built from its three axis bytes. An RMC sentence goes through
  * CGPSData::Parse, which splits it with NmeaNextToken, reads ten fields and ends with MakeTime.
+ * A sentence that is cut short, or whose position, speed or course is damaged, is still stored,
+ * but as a reading that is not valid, whatever its status field says.
  * Every CTextData method holds m_sync for its whole body, so one writing thread and reading
  * threads can share the two lists, and readers receive copies.
  */
@@ -57,6 +59,60 @@
   if (from >= len) return 0;
   char piece[3] = {s[from], from + 1 < len ? s[from + 1] : '\0', '\0'};
   return std::atoi(piece);
+}
+
+// Largest values that the number fields may hold. Coordinates are ddmm.mmmm and dddmm.mmmm, so
+// 9000 is 90 degrees and 18000 is 180 degrees.
+constexpr double kMaxLatitude = 9000.0;
+constexpr double kMaxLongitude = 18000.0;
+constexpr double kMaxCourse = 360.0;
+// Far above any vehicle: it only keeps absurd digit strings out of the float speed.
+constexpr double kMaxKnots = 10000.0;
+
+// Reads a field of plain digits with at most one decimal point, from 0 up to limit. Any other
+// text, including an empty field, returns false and sets *value to 0. atof alone would read "37x"
+// as 37 and "nan" as a NaN.
+bool ReadNumber(const char* s, double limit, double* value) {
+  *value = 0;
+  int digits = 0;
+  int points = 0;
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      ++digits;
+    } else if (*p == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  const double number = std::atof(s);
+  if (number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a ddmm.mmmm or dddmm.mmmm field, whose last two integer digits are minutes. Exactly 60
+// minutes is accepted, because a receiver may round 59.99999 up to it.
+bool ReadCoordinate(const char* s, double limit, double* value) {
+  if (!ReadNumber(s, limit, value)) return false;
+  if (std::fmod(*value, 100.0) > 60.0) {
+    *value = 0;
+    return false;
+  }
+  return true;
+}
+
+// ReadNumber for a field that may be left empty, such as the course of a standing car. An empty
+// field returns true with *value 0.
+bool ReadOptionalNumber(const char* s, double limit, double* value) {
+  const bool read = ReadNumber(s, limit, value);
+  return read || *s == '\0';
+}
+
+// True when the field is exactly one of the two letters.
+bool IsOneOf(const char* s, char first, char second) {
+  return (s[0] == first || s[0] == second) && s[1] == '\0';
 }
 
 }  // namespace
@@ -80,11 +136,16 @@
 // parse leaves zeros in the fields it never reached.
 CGPSData::CGPSData(const char* sentence, int timeValue) : CGPSData() {
   m_nTimeValue = timeValue;
-  Parse(sentence, timeValue);
+  // The caller cannot see the result of Parse, so a sentence that ends too early must not pass as
+  // a valid fix, even when its status field reads 'A'.
+  if (!Parse(sentence, timeValue)) m_bValid = 0;
 }
 
 bool CGPSData::Parse(const char* sentence, int timeValue) {
   m_nTimeValue = timeValue;
+  // A sentence that ends before its status field must not inherit the validity of the sentence
+  // parsed into this object before it.
+  m_bValid = 0;
   char work[1024];
   // The sentence is copied because NmeaNextToken writes zeros into its input. A null sentence
   // parses as empty and fails at the first token; a longer one is cut at 1023 bytes.
@@ -111,24 +172,32 @@
         m_bValid = token[i][0] == 'A';
         break;
       case 3:
-        m_dLatitude = std::atof(token[i]);
+        // The status is already read, so from here on a damaged field overrides its 'A'.
+        if (!ReadCoordinate(token[i], kMaxLatitude, &m_dLatitude)) m_bValid = 0;
         break;
       case 4:
-        // Any letter other than N, including an empty field, makes the value negative.
+        // Any letter other than N, including an empty field, makes the value negative. Only N and
+        // S leave the fix valid.
         if (token[i][0] != 'N') m_dLatitude = -m_dLatitude;
+        if (!IsOneOf(token[i], 'N', 'S')) m_bValid = 0;
         break;
       case 5:
-        m_dLongitude = std::atof(token[i]);
+        if (!ReadCoordinate(token[i], kMaxLongitude, &m_dLongitude)) m_bValid = 0;
         break;
       case 6:
         if (token[i][0] != 'E') m_dLongitude = -m_dLongitude;
-        break;
-      case 7:
+        if (!IsOneOf(token[i], 'E', 'W')) m_bValid = 0;
+        break;
+      case 7: {
+        double knots = 0;
+        if (!ReadOptionalNumber(token[i], kMaxKnots, &knots)) m_bValid = 0;
         // Knots times 1.852 gives km/h: 10 knots becomes 18.52.
-        m_fSpeed = static_cast<float>(std::atof(token[i]) * 1.852);
-        break;
+        m_fSpeed = static_cast<float>(knots * 1.852);
+        break;
+      }
       case 8:
-        m_dCourse = static_cast<float>(std::atof(token[i]));
+        if (!ReadOptionalNumber(token[i], kMaxCourse, &m_dCourse)) m_bValid = 0;
+        m_dCourse = static_cast<float>(m_dCourse);
         break;
       case 9:
         m_nDay = TwoDigits(token[i], 0);
@@ -186,7 +255,8 @@
   if (len >= 7 && line[3] == 'M') {
     AppendSensor(CGSensorData(line[4], line[5], line[6], timeValue));
   } else if (len >= 9 && std::strncmp(line + 3, "$GPRMC", 6) == 0) {
-    // A record is not terminated: the sentence is parsed from a copy.
+    // A record is not terminated: the sentence is parsed from a copy. A cut or damaged sentence is
+    // appended too, as a reading whose IsValid is false, just like one with status 'V'.
     AppendGps(length >= 0 ? CGPSData(std::string(line, len).c_str(), timeValue) : CGPSData(line, timeValue));
   }
   return 0;
